The relay record from session() reports text messages as audio. When a client sends its config and later another text message before the end of audio, that message lands in pcm, raises pcm_frames and adds a wire_frames entry, although RelaySession defines pcm as non-empty binary frames after the header. A test that counts audio then gets a wrong number and checks JSON as if it were samples. Text that follows the first message should not appear in pcm, pcm_frames or wire_frames. Messages after the end of audio, text included, should still count in frames_after_end.

session() walks the frames that the server recorded and sorts them into config, WAV header, PCM and end of audio. The first frame becomes the config if it is text, and the loop handles the rest. Inside the loop, the test for the header is frame.binary && !seen.wav_header, and its else branch treats whatever is left as PCM. That else branch is reached in two ways: by a binary frame after the header, which is right, and by any text frame before the end of audio, which is not. The loop checks binary for the end marker and for the header, but never for PCM itself.

This contradicts what RelaySession promises. Its pcm member is documented as the non-empty binary frames after the header, and wire_frames as covering the config, the header and each PCM message in order. A text message after the config is none of these. The damage goes beyond one extra count, because a test that joins pcm to compare it with the samples it fed in gets JSON in the middle of the audio, and a test that indexes wire_frames reads the wrong message.

Take a client that sends a text config, a binary header, the text {"type":"keepalive"}, one binary message of 3200 bytes and then an empty binary message. Under the present lines, the keepalive goes through the else branch, so pcm holds the keepalive text followed by the 3200 bytes, pcm_frames is 2 and wire_frames has four entries. With the new lines, pcm holds only the 3200 bytes, pcm_frames is 1 and wire_frames has three entries. In both cases end_of_audio is true and frames_after_end is 0.

The second example puts the extra text between the config and the header. The present code still finds the right header, since that test does look at binary, but it has already pushed the text into pcm and its frame count into wire_frames. As a result, wire_frames[1] describes the text, and the header's count moves to wire_frames[2]. With the new lines, wire_frames[1] is the header's count again, and pcm stays empty until audio really arrives.

The smallest cure is a single skip for text frames inside the loop. It would work, but its position matters: it has to come after the end_of_audio check, or else text sent after the end would vanish from frames_after_end. The bug exists because the meaning of a message is spread over a special case before the loop, several conditions and a catch-all else. I prefer to decide the meaning in one function, part_of, which returns a Part, and to let session() switch on the result. PCM then has to be recognised as such and is no longer the leftover case, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one.

part_of needs three things: the frame, whether it is the first one, and what has been seen so far. The order of its checks carries the rules. The end of audio comes first, so everything after it is AfterEnd whatever its type. Next comes text, which is the config if it is the first message and StrayText otherwise. An empty binary frame is the end marker, and any other binary frame is the header or PCM, depending on whether wav_header is already set.

The check for the end marker has to keep using frame.size and not frame.data. When a script sets keep_payloads to false, data is empty for every frame, and the relay benchmark runs that way. Testing data would make the first binary message look like the end of audio. For the same reason wav_header is still assigned even when its data is empty, because part_of relies on the optional being set and not on its content.

A few edge cases need care. If the first message is binary, config stays empty and that message is the header, or the end marker if it has no payload, exactly as before. A text message that follows such a binary opening is not promoted to config, because the header documents config as the first frame when it was text. An empty text message in the middle of the audio currently adds an empty string to pcm, and it becomes StrayText like any other. The loop now starts at index 0, so the config's wire_frames entry comes from the same final push as the header's and the PCM messages', and the separate lookup of ws.frames[0] is no longer needed.

Leaving the text out has a cost, since a test can no longer notice an unexpected text message through pcm_frames. RelaySession has no member for such messages, and adding one would change the header, which goes further than correcting the count. Existing tests probably depend on none of this, because a client that follows the protocol presumably sends only one text message, its config. I also state the rule in the comment at the top, so that a reader does not take the omission for an accident.

A test should send a config, a text message, a header, another text message, two PCM messages, an empty binary message and one more text message. It should expect pcm_frames to be 2, pcm to hold exactly the two payloads, wire_frames to have four entries and frames_after_end to be 1. A variant with keep_payloads set to false should give the same counts. Sending the config in several WebSocket frames would also pin down that wire_frames[0] still belongs to it.

@@ -2,7 +2,8 @@
  * Turns a speech-relay scenario into the generic step script of a WebSocket server, and turns the
  * frames that server recorded back into relay terms. The script is fixed at construction;
  * session() then interprets a fresh copy of the record at each call, so it can be used while the
- * connection is still running.
+ * connection is still running. Text that follows the first message has no meaning to the relay: up
+ * to the end of audio it is left out of the session, and after it, it counts like any other frame.
  */
 #include "support/fake_relay.h"
 
@@ -20,6 +21,20 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// What one client message is in the relay's terms.
+enum class Part { Config, WavHeader, Pcm, EndOfAudio, AfterEnd, StrayText };
+
+// Places the next message, where `seen` holds what came before it.
+Part part_of(const WsFrame& frame, bool first, const RelaySession& seen) {
+  // Ahead of the other checks: after the end, text and binary count alike.
+  if (seen.end_of_audio) return Part::AfterEnd;
+  // Only the first message can be the config, even when that one was binary.
+  if (!frame.binary) return first ? Part::Config : Part::StrayText;
+  // Tests the recorded size, as `data` is empty for every frame when payloads aren't kept.
+  if (frame.size == 0) return Part::EndOfAudio;
+  return seen.wav_header ? Part::Pcm : Part::WavHeader;
 }
 
 }  // namespace
@@ -54,30 +69,32 @@
   for (const auto& [name, value] : ws.headers) seen.header_names.push_back(name);
   seen.closed = ws.client_closed;
   seen.close_code = ws.close_code;
-  std::size_t i = 0;
-  if (i < ws.frames.size() && !ws.frames[i].binary) seen.config = ws.frames[i++].data;
-  // `i` has already moved past the config, hence index 0. A first frame that is binary leaves
-  // `config` empty and is left for the loop to read.
-  if (seen.config) seen.wire_frames.push_back(ws.frames[0].wire_frames);
-  for (; i < ws.frames.size(); ++i) {
+  // Frames sent as config, header, text, two PCM, empty and one more give pcm_frames 2, four
+  // wire_frames entries and frames_after_end 1.
+  for (std::size_t i = 0; i < ws.frames.size(); ++i) {
     const WsFrame& frame = ws.frames[i];
-    // Frames sent as config, header, two PCM, empty and one more give pcm_frames 2, four
-    // wire_frames entries and frames_after_end 1.
-    if (seen.end_of_audio) {
-      ++seen.frames_after_end;
-      continue;
+    switch (part_of(frame, i == 0, seen)) {
+      case Part::Config:
+        seen.config = frame.data;
+        break;
+      case Part::WavHeader:
+        // Set even when the payload wasn't kept: part_of() tells PCM by it.
+        seen.wav_header = frame.data;
+        break;
+      case Part::Pcm:
+        seen.pcm.push_back(frame.data);
+        ++seen.pcm_frames;
+        break;
+      case Part::EndOfAudio:
+        seen.end_of_audio = true;
+        continue;
+      case Part::AfterEnd:
+        ++seen.frames_after_end;
+        continue;
+      case Part::StrayText:
+        continue;
     }
-    // Tests the recorded size, as `data` is empty for every frame when payloads aren't kept.
-    if (frame.binary && frame.size == 0) {
-      seen.end_of_audio = true;
-      continue;
-    }
-    if (frame.binary && !seen.wav_header) {
-      seen.wav_header = frame.data;
-    } else {
-      seen.pcm.push_back(frame.data);
-      ++seen.pcm_frames;
-    }
+    // Only the config, the header and PCM get here.
     seen.wire_frames.push_back(frame.wire_frames);
   }
   return seen;
